The bitmap cases in these tests describe their images one DibSpec field at a time, so the same assignments recur from case to case. Several cases also leave the bit count, the width or the height to defaults that are set elsewhere, and one comment has to warn about that. I want each bitmap's bit count, size and bytes to be readable where the case is written, without the repetition. The two parameterised suites also spell out the same test-naming code, which should exist once. The bytes under test, the expected results and the test names must stay as they are.

The bitmap cases all start from a DibSpec whose fields are then assigned one by one. Dib32, Dib24Sample, the palette cases, the 16-bit case and four of the refused headers each repeat some selection of width, height, bitCount, colorTable and pixelData. The interesting part of a case is usually one number or one row of bytes, and it sits among lines that only move values into fields.

The repetition is a nuisance, but the omitted fields are the real weakness. Dib24Sample never sets bitCount, and its comment has to explain that the default must be 24 for the data to make sense. The 4-bit and 1-bit cases never set height, and the 16-bit case sets neither width nor height. In RefusesBadHeaders, rowsWrap does not state its bit count, although the comment above it reasons about 48-byte rows.

DibSpec comes from the image test helpers, where the defaults are a 1 x 1 bitmap with 24 bits per pixel, no compression and clrUsed 0. The present cases are therefore correct. They are only hard to check by reading, because the arithmetic in their comments depends on values that are not written beside it.

I want one small builder, Dib, that takes the bit count, the width, the height, the pixel bytes and an optional colour table. The first four have no default arguments, so a new case cannot forget one of them without a compile error. The colour table may be left out because the 16-, 24- and 32-bit cases pass none.

Changing DibSpec itself, or giving it a constructor, would be the other obvious route. It belongs to a shared helper header, though, and other tests probably fill it in too, so a local function is the smaller step. Designated initialisers would also shorten the cases, but they need C++20, and they would still let a case leave out its bit count silently.

The rarely used fields stay out of the parameter list. Compression is set only by the BI_RLE8 case, on a copy of the 24-bit sample, so that assignment stays as it is. clrUsed matters in two cases, the short 8-bit table and tableWraps, and both keep an explicit assignment after the call. That suits them, since the unusual clrUsed is exactly what each of them is about.

It is tempting to let the builder derive clrUsed from the size of the table, but that would change what is tested. The 4-bit case has sixteen entries and the 1-bit case two, and both leave clrUsed at 0, so their headers rely on 0 standing for a full table. Deriving the field would write 16 and 2 into those headers, and that form would no longer be exercised. For tableWraps it would be plainly wrong, because clrUsed is 0x40000000 there while the table is empty. The comment on Dib therefore says that clrUsed stays 0.

The 16-bit case shows that nothing moves. Today it sets bitCount to 16 and pixelData to 0x1F, 0x7C, 0, 0, and it takes a width and height of 1 from the defaults. The new call is Dib(16, 1, 1, {0x1F, 0x7C, 0, 0}), which fills the same fields with the same values. The stored word is still 0x7C1F, and the expected pixel is still Argb(255, 255, 0, 255).

rowsWrap shows why the written bit count is worth having. Its width is 16 and its height 0x5555556, and at 24 bits each row takes 48 bytes, so the total is 2^32 + 32, which a 32-bit product would see as 32. If the default ever became 32 bits, the rows would take 64 bytes and the wrapped total would be 0x55555580. The data would still be too short, so the case would probably still pass, but it would no longer test the wrap it describes. With Dib(24, 16, 0x5555556, Bytes(32, 0)) the comment and the case cannot drift apart in that way.

Dib32 keeps its contract: it still reads the width from the first row and still needs rows of equal length. It becomes a single call that passes 32 and the result of Rows32. Dib24Sample also becomes one call, and the warning about the default goes away because 24 is now an argument. I keep the note on padding, since six bytes per row becoming eight explains the zeros in the data.

The palette cases keep their scopes and their push_back lines, so the expected pixels are not touched. For the 4-bit case I still fill a table of sixteen zeros and set entries 0xA and 0x5 by index, because a literal list of sixteen values would hide which two matter. The 16-bit case needs no local variable any more, so its scope can go. In the 8-bit case the remark about the row order moves above the call, next to the bytes it explains.

The second duplication is the lambda passed to INSTANTIATE_TEST_SUITE_P. BitmapDecoderPixels and SkinImageAlpha each write one that returns info.param.name as a std::string, and the two differ only in the parameter type. A functor, CaseName, with a templated call operator covers both, in the same form as GoogleTest's own PrintToStringParamName. The remark that names must be unique and hold only accepted characters moves onto it, because it applies to both lists. The strings returned are the same, so test names and any filter written against them keep working.

I leave negative, zeroWidth and compressed alone. Each is the 24-bit sample with one field spoiled, and writing them as full calls would hide that single difference. The table of expected errors does not change either, because the spec variables keep their names. I merge the two comments on strideWraps into one, since its width of 1 << 27 explains both the wrapped stride and the size above 16384.

No new checks are needed, because the existing ones already pin the result. The decoding cases compare size, depth flag and pixels, and the refusal rows name an exact SkinError. A wrong argument order in Dib would show up quickly: exchanging width and height in the 8-bit case would turn 3 x 2 into 2 x 3, and the eight stored bytes would then be too few for three padded rows. What I have to review by eye is that each literal has been carried over exactly, above all the heights of 1 that used to be implicit.

@@ -32,26 +32,29 @@
   return out;
 }
 
+// An uncompressed bitmap; pixelData is given as stored, bottom row first and with its row padding.
+// clrUsed stays 0 whatever the table holds, so a case about another count sets it afterwards.
+DibSpec Dib(uint16_t bitCount, int32_t width, int32_t height, Bytes pixelData,
+            std::vector<uint32_t> colorTable = {}) {
+  DibSpec s;
+  s.bitCount = bitCount;
+  s.width = width;
+  s.height = height;
+  s.pixelData = std::move(pixelData);
+  s.colorTable = std::move(colorTable);
+  return s;
+}
+
 // Needs at least one row, and rows of equal length, because the width is read from the first.
 // Four-byte pixels fill whole 32-bit units, so no row padding is added.
 DibSpec Dib32(const std::vector<std::vector<uint32_t>>& topFirst) {
-  DibSpec s;
-  s.width = int32_t(topFirst[0].size());
-  s.height = int32_t(topFirst.size());
-  s.bitCount = 32;
-  s.pixelData = Rows32(topFirst);
-  return s;
-}
-
-// bitCount keeps DibSpec's default, which has to be 24 for this data: 2 pixels x 3 bytes = 6,
-// padded to 8 per row.
+  return Dib(32, int32_t(topFirst[0].size()), int32_t(topFirst.size()), Rows32(topFirst));
+}
+
+// 2 pixels x 3 bytes = 6, padded to 8 per row.
 DibSpec Dib24Sample() {
-  DibSpec s;
-  s.width = 2;
-  s.height = 2;
   // Bottom row: (1,2,3) (4,5,6) as blue, green, red; top row: (7,8,9) (10,11,12); 2 pad bytes.
-  s.pixelData = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-  return s;
+  return Dib(24, 2, 2, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
 }
 
 struct DibCase {
@@ -72,51 +75,35 @@
   cases.push_back({"Bits32KeepsAlphaAsStored", Dib32({{Argb(0x10, 1, 2, 3), Argb(0xFF, 4, 5, 6)}}), true,
                    {Argb(0x10, 1, 2, 3), Argb(0xFF, 4, 5, 6)}});
   {
-    DibSpec s;
-    s.width = 3;
-    s.height = 2;
-    s.bitCount = 8;
+    // Bottom row 2 1 0, top row 0 1 7 (7: past the table). Entries are 0x00RRGGBB, so index 0 is
+    // red. Their top byte is 0, yet the pixels are expected with alpha 255.
+    DibSpec s = Dib(8, 3, 2, {2, 1, 0, 0, 0, 1, 7, 0}, {0x00FF0000, 0x0000FF00, 0x000000FF});
     // Three entries instead of the full 256, so that index 7 lies outside the table; it is
     // expected to decode as opaque black.
     s.clrUsed = 3;
-    // Entries are 0x00RRGGBB, so index 0 is red. Their top byte is 0, yet the pixels are expected
-    // with alpha 255.
-    s.colorTable = {0x00FF0000, 0x0000FF00, 0x000000FF};
-    s.pixelData = {2, 1, 0, 0, 0, 1, 7, 0};  // bottom row 2 1 0, top row 0 1 7 (7: past the table)
     cases.push_back({"Bits8Palette", s, false,
                      {Argb(255, 255, 0, 0), Argb(255, 0, 255, 0), Argb(255, 0, 0, 0),
                       Argb(255, 0, 0, 255), Argb(255, 0, 255, 0), Argb(255, 255, 0, 0)}});
   }
   {
-    DibSpec s;
-    s.width = 3;
-    s.bitCount = 4;
-    s.colorTable.assign(16, 0);
-    s.colorTable[0xA] = 0x00102030;
-    s.colorTable[0x5] = 0x00405060;
+    std::vector<uint32_t> table(16, 0);
+    table[0xA] = 0x00102030;
+    table[0x5] = 0x00405060;
     // The high half of each byte is the left pixel: 0xA5 gives entries A and 5, 0x50 gives 5 and
     // an unused half. Two zero bytes pad the row to 4.
-    s.pixelData = {0xA5, 0x50, 0, 0};
+    const DibSpec s = Dib(4, 3, 1, {0xA5, 0x50, 0, 0}, table);
     cases.push_back({"Bits4", s, false, {Argb(255, 0x10, 0x20, 0x30), Argb(255, 0x40, 0x50, 0x60), Argb(255, 0x40, 0x50, 0x60)}});
   }
   {
-    DibSpec s;
-    s.width = 10;
-    s.bitCount = 1;
-    s.colorTable = {0x00000000, 0x00FFFFFF};
-    s.pixelData = {0x81, 0x40, 0, 0};  // 1000 0001 01: most significant bit is the leftmost pixel
+    // 1000 0001 01: most significant bit is the leftmost pixel
+    const DibSpec s = Dib(1, 10, 1, {0x81, 0x40, 0, 0}, {0x00000000, 0x00FFFFFF});
     std::vector<uint32_t> want(10, Argb(255, 0, 0, 0));
     want[0] = want[7] = want[9] = Argb(255, 255, 255, 255);
     cases.push_back({"Bits1", s, false, want});
   }
-  {
-    DibSpec s;
-    s.bitCount = 16;
-    // Stored low byte first. Each colour has 5 bits, and the full value 31 must widen to 255, not
-    // to 31 x 8 = 248.
-    s.pixelData = {0x1F, 0x7C, 0, 0};  // 0x7C1F: red 31, green 0, blue 31
-    cases.push_back({"Bits16Widened", s, false, {Argb(255, 255, 0, 255)}});
-  }
+  // Stored low byte first, 0x7C1F: red 31, green 0, blue 31. Each colour has 5 bits, and the full
+  // value 31 must widen to 255, not to 31 x 8 = 248.
+  cases.push_back({"Bits16Widened", Dib(16, 1, 1, {0x1F, 0x7C, 0, 0}), false, {Argb(255, 255, 0, 255)}});
   return cases;
 }
 
@@ -134,10 +121,16 @@
   EXPECT_EQ(c.pixels, out.bitmap.pixels);
 }
 
-// The case name becomes part of the test name, so it must be unique within the list and hold only
+// The case name becomes part of the test name, so it must be unique within its list and hold only
 // characters GoogleTest accepts there.
-INSTANTIATE_TEST_SUITE_P(BitmapDecoder, BitmapDecoderPixels, testing::ValuesIn(DibCases()),
-                         [](const testing::TestParamInfo<DibCase>& info) { return std::string(info.param.name); });
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BitmapDecoder, BitmapDecoderPixels, testing::ValuesIn(DibCases()), CaseName());
 
 TEST(BitmapDecoder, RefusesBadHeaders) {
   DibSpec negative = Dib24Sample();
@@ -151,27 +144,15 @@
   // truncation.
   truncated.pop_back();
   // A colour table of 0x40000000 entries is "0 bytes" in 32-bit arithmetic.
-  DibSpec tableWraps;
-  tableWraps.bitCount = 8;
+  DibSpec tableWraps = Dib(8, 1, 1, {0, 0, 0, 0});
   tableWraps.clrUsed = 0x40000000;
-  tableWraps.pixelData = {0, 0, 0, 0};
-  // 32 bits x 2^27 pixels wraps the stride to 0 in 32-bit arithmetic.
-  DibSpec strideWraps;
-  strideWraps.bitCount = 32;
-  // This width is also far above 16384, yet kImageTruncated is expected: missing data has to be
-  // reported ahead of a refused size.
-  strideWraps.width = 1 << 27;
-  strideWraps.pixelData = {0, 0, 0, 0};
+  // 32 bits x 2^27 pixels wraps the stride to 0 in 32-bit arithmetic. This width is also far above
+  // 16384, yet kImageTruncated is expected: missing data has to be reported ahead of a refused size.
+  const DibSpec strideWraps = Dib(32, 1 << 27, 1, {0, 0, 0, 0});
   // 48-byte rows x 0x5555556 rows = 2^32 + 32 bytes, "32 bytes" in 32-bit arithmetic.
-  DibSpec rowsWrap;
-  rowsWrap.width = 16;
-  rowsWrap.height = 0x5555556;
-  rowsWrap.pixelData.assign(32, 0);
+  const DibSpec rowsWrap = Dib(24, 16, 0x5555556, Bytes(32, 0));
   // Complete data, but wider than any skin image may be.
-  DibSpec absurd;
-  absurd.bitCount = 32;
-  absurd.width = 20000;
-  absurd.pixelData.assign(20000 * 4, 0);
+  const DibSpec absurd = Dib(32, 20000, 1, Bytes(20000 * 4, 0));
 
   // Each row names the exact error, so a refusal for the wrong reason fails too. The 39-byte row
   // is one byte less than a BITMAPINFOHEADER.
@@ -297,8 +278,7 @@
   EXPECT_EQ(c.pixels, image.Bitmap().pixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(SkinImage, SkinImageAlpha, testing::ValuesIn(AlphaCases()),
-                         [](const testing::TestParamInfo<AlphaCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SkinImage, SkinImageAlpha, testing::ValuesIn(AlphaCases()), CaseName());
 
 TEST(SkinImageLoad, NonThirtyTwoBitSourcesAreOpaque) {
   FakeResources res;
